The left viewer screen test states some of its facts more than once. The accepted share of differing pixels is written separately for the retry loop and for the final check, so changing one alone makes them disagree. The view's screen origin is worked out twice, the page view is fetched again at each use, and the two copies of the corpus document are written by twin statements. State each of these once, and let the retry loop read as wait, then judge. What the test accepts and how long it waits must stay the same.

The part of the test after the viewer opens does three jobs in one stretch: it finds the page view, waits for page 1 to have a layout, and then repeatedly grabs the screen and compares it with mutool's drawing. The retry loop holds the coordinate conversion, the ImageMagick call, two assertions and the comparison, so its actual policy is hard to pick out. That policy is small: up to five attempts, 1500 ms before each, stopping once the difference is small enough.

The repetition that matters most is 0.025. It appears in the loop condition as `difference >= 0.025` and again in `EXPECT_LT(difference, 0.025)`, and the two must agree. Suppose someone raises only the expectation to 0.03 and a grab measures 0.028. The loop still treats 0.028 as too large and keeps trying, although the expectation would accept it. If only the loop is raised to 0.03, the same 0.028 ends the loop at once and the expectation then fails without using the remaining attempts. A single constant, `DifferenceLimit`, removes both mismatches. The comment about edge scaling and the 6 % of a grab one pixel off belongs beside that constant, because it justifies the value.

With the values as they stand, nothing changes in the outcome. A first measurement of 0.01 fails `difference >= 0.025`, so the loop ends after one attempt and the expectation passes, and it does the same against `DifferenceLimit`. A measurement of 0.06 on every attempt uses all five attempts, about 7.5 seconds of deliberate waiting plus the tools' own time, and then fails the expectation, both today and afterwards.

The second repetition is `view->mapToGlobal(QPoint(0, 0))`, computed once to move the page's `ScreenRect` into screen coordinates and once to build the client rectangle. Both need the same origin. If the viewport's corner is at (100, 80) and the page's `ScreenRect` starts at (10, 12), the page starts at (110, 92) on the screen and the client rectangle starts at (100, 80). A local `origin` gives exactly these values and makes it plain that the two rectangles share one base. I read it anew on each attempt, as now, so a window that is moved or laid out again during the wait is still measured where it is.

I move the body of one attempt into `judgeFirstPage`, which takes the page view, the source, the folder and a reference for the result. Returning the difference would look nicer, but googletest's fatal assertions need a function returning void, and I want to keep `ASSERT_GT` on the height in sight and `ASSERT_EQ` on the exit code of `import` as they are. A lambda inside the test would have the same restriction and would leave the test body as long as before.

A fatal assertion in a helper leaves only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed grab would leave `difference` at its last value and the loop would simply try again, which today's code does not do. With it, the test still stops at the first such failure. The visible difference is one more failure message at the calling line. A nonfatal failure recorded by `screenPageDifference`, which then returns 1, still lets the loop continue, because the macro looks only at fatal failures.

For the page view, the present code guards `viewer->Reader()` with a conditional, keeps its viewport in `view`, and later calls `viewer->Reader()` again for the page count and the layout. I keep the `TDocReader` itself and assert that it is not null. That covers the case the conditional exists for, since a `QAbstractScrollArea` always has a viewport. Holding the pointer adds no new assumption about lifetime, because the viewport kept today belongs to that same object. Since the test now names the type, it includes `reader/view/DocReader.h` directly instead of relying on the form's header for it.

The two statements that write `one` and `two` differ only in the target, so a loop over both paths replaces them. The line number alone then no longer says which copy failed, so the assertion also prints the path. Each copy is still written from the bytes of the source, and a failed write still ends the test before any window is made.

No new case is needed, because this test is itself the check on the behaviour. What should be compared in review is that the limits remain 200 pixels, five attempts, 1500 ms, 30000 ms and 0.025, and that page 1 is still judged against the same `source` with the same `screen.png` in the test's folder.

@@ -9,6 +9,7 @@
 #include "core/ui/WindowDriver.h"
 #include "reader/form/ReaderForm.h"
 #include "reader/panels/QuorReaders.h"
+#include "reader/view/DocReader.h"
 #include "tools/findduplicates/FindDuplicatesForm.h"
 
 #include <QDir>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The share of differing pixels from which the screen does not show mutool's
+// page. The engines scale the pictures a little differently at their edges;
+// a grab one pixel off differs by about 6 %.
+constexpr double DifferenceLimit = 0.025;
+
+// Grabs the screen into folder and judges page 1 of source, as pageView
+// shows it, against mutool: difference gets the share of differing pixels.
+void judgeFirstPage(reader::TDocReader* pageView, const QString& source, const QString& folder, double& difference)
+{
+    // The layout's screen rectangles are in the view's client area.
+    const QPoint origin = pageView->viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect rect = pageView->PageLayout(0).ScreenRect.translated(origin);
+    const QRect client(origin, pageView->viewport()->size());
+    ASSERT_GT(client.intersected(rect).height(), 200);
+    const QString shot = folder + "/screen.png";
+    const test::ProcessResult grab = test::runProcess("import", {"-window", "root", shot});
+    ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    difference = test::screenPageDifference(source, 1, rect, client, shot, folder);
+}
+
 TEST(FindDuplicatesScreen, LeftViewerShowsWhatMutoolDraws)
 {
     const QString source = QDir(test::qpdfCorpusDir()).filePath(QStringLiteral("encrypted-with-images.pdf"));
@@ -34,8 +55,8 @@
     const QString dir = test::testTempDir() + "/screen";
     QDir().mkpath(dir);
     const QString one = dir + "/one.pdf", two = dir + "/two.pdf";
-    ASSERT_TRUE(test::writeFileBytes(one, test::readFileBytes(source)));
-    ASSERT_TRUE(test::writeFileBytes(two, test::readFileBytes(source)));
+    for (const QString& copy : {one, two})
+        ASSERT_TRUE(test::writeFileBytes(copy, test::readFileBytes(source))) << copy.toStdString();
     {
         auto form = std::make_unique<TFindDuplicatesForm>();
         ASSERT_TRUE(form->SetFiles({{one, nullptr}, {two, nullptr}}));
@@ -49,26 +70,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->ViewerFile(0) == one; }, 20000));
         reader::TDocumentReaderForm* viewer = form->ViewerManager(0)->BuiltinReader();
         ASSERT_NE(viewer, nullptr);
-        // The layout's screen rectangles are in the view's client area.
-        QWidget* view = viewer->Reader() ? viewer->Reader()->viewport() : nullptr;
-        ASSERT_NE(view, nullptr);
+        reader::TDocReader* pageView = viewer->Reader();
+        ASSERT_NE(pageView, nullptr);
         // The page laid out and drawn.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return viewer->Reader()->PageCount() > 0 && !viewer->Reader()->PageLayout(0).ScreenRect.isEmpty(); }, 30000));
+            [&] { return pageView->PageCount() > 0 && !pageView->PageLayout(0).ScreenRect.isEmpty(); }, 30000));
         double difference = 1;
-        for (int attempt = 0; attempt < 5 && difference >= 0.025; ++attempt) {
+        for (int attempt = 0; attempt < 5 && difference >= DifferenceLimit; ++attempt) {
             QTest::qWait(1500);
-            const QRect rect = viewer->Reader()->PageLayout(0).ScreenRect.translated(view->mapToGlobal(QPoint(0, 0)));
-            const QRect client(view->mapToGlobal(QPoint(0, 0)), view->size());
-            ASSERT_GT(client.intersected(rect).height(), 200);
-            const QString shot = dir + "/screen.png";
-            const test::ProcessResult grab = test::runProcess("import", {"-window", "root", shot});
-            ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
-            difference = test::screenPageDifference(source, 1, rect, client, shot, dir);
+            ASSERT_NO_FATAL_FAILURE(judgeFirstPage(pageView, source, dir, difference));
         }
-        // The engines scale the pictures a little differently at their edges;
-        // a grab one pixel off differs by about 6 %.
-        EXPECT_LT(difference, 0.025);
+        EXPECT_LT(difference, DifferenceLimit);
     }
     // No viewer process outlives the window.
     const test::ProcessResult children = test::runProcess("pgrep", {"-P", QString::number(getpid())});
